When a scheme breaks a rule, `SchemeDefinition` throws on the first problem it meets. Someone writing a new scheme therefore fixes one key, builds again and runs into the next. The message for a repeated value is also thin: it gives the table and the value, but not which keys share it, so the author has to search the table by hand.

A rejected scheme should report all the problems the constructor checks for in a single `std::invalid_argument`, and a repeated value should come with the keys that clash. Valid schemes must build exactly as before.

The constructor validates in two ways. `requireCharacter` throws as soon as a key is not one character, and `reversed` throws as soon as a second key has a value that is already in the reverse table. Each throw ends the constructor, so whoever writes the tables learns about one fault per run, however many there are.

The text for a repeated value has a gap of its own. It contains the table name and the value, but neither key. Yet `reversed` has both keys at hand at that moment: `key` is the one being refused, and the entry that blocks it holds the earlier one. Only the boolean from `emplace` is used, and the iterator that leads to the earlier key is dropped.

A scheme is written by hand as literal tables; the Xiaohe one is built that way, with lead keys such as "a", "e" and "o". Moving a few finals between keys can easily cause several clashes at once, so a complete report saves real work. A broken scheme remains a programming error, so I keep `std::invalid_argument` and keep refusing to build the object.

I want a small `Problems` class in the unnamed namespace. It gathers strings through `add`, and `throwIfAny` joins them into one message or returns quietly when there are none. The alternative is to catch the exception of each check in the constructor and merge the texts, but that uses exceptions as ordinary control flow and still loses everything after the first fault within one table. Passing a collector to the helpers is simpler. `requireCharacter` no longer requires anything by itself, so it becomes `checkCharacter`.

Where to throw needs some thought. One option is to throw once after the key checks and again after the tables are reversed, but then a bad key would still hide a clash. Reversing a table does not depend on its keys being single characters, because it only swaps two strings. So I can run the key checks and all the reversals first, then throw once. A reverse table that has lost a key never escapes, because the constructor throws whenever a clash was recorded.

That means the reversal of `zeroDecodeTable_` has to move. It now sits at the very end, after the codes have been grouped, and if it stayed there its clashes would need a throw of their own. Nothing in the lines around it feeds into it: it reads `zeroDecodeTable_` and writes `zeroEncodeTable_`. I put it right after the per-class reversals, so `throwIfAny` can stand between the checks and the derivation of the codes.

I keep the order in which problems are found: first the keys, then `keyToInitial`, then the final tables, then `zeroDecodeTable`. The first problem in the new message is therefore the one that is thrown today. The prefix "scheme: " moves into `throwIfAny` so that it appears once, and further problems follow after "; ". A scheme whose only fault is one bad key gets exactly the same text as now.

Take a `keyToInitial` that maps "b" to "b" and "p" to "b", with nothing else wrong. Today the message is: scheme: keyToInitial maps two keys to "b". With the new lines it is: scheme: keyToInitial maps two keys to "b": "b" and "p". The map is walked in key order, so "b" enters the reverse table first, and "p" is the key that finds it there.

Now add a third entry to that table, from the key "zh" to "zh". Today the constructor stops at: scheme: key "zh" of keyToInitial is not one character. The clash over "b" only shows up once that key is corrected. With the new lines one exception says: scheme: key "zh" of keyToInitial is not one character; keyToInitial maps two keys to "b": "b" and "p".

If three keys share a value, `reversed` reports two clashes, each pairing the first key with a later one. That repeats the first key, but every key involved is named and the wording "two keys" stays true for each entry. Grouping them into one line would need a second map just for the error path, which I don't think is worth it. The final tables are still reversed class by class, so the same final on different keys in different classes remains legal and adds no problem.

The change a caller can notice is the message. For a clash it gains the two keys at the end, and for several faults it becomes longer, but it always begins with the text that is thrown today. A test that compares the whole text of a clash would need the longer form; I expect the existing ones check mainly the exception type, but that still has to be checked. The opening comment also needs mending, because it says that keys are checked before anything is derived from them, and the reverse tables will now be filled before the throw.

A test should pin down the combined case above, looking for both the bad key and the pair of clashing keys in `what()`. A second test should give one scheme a clash in a final table and another in `zeroDecodeTable`, and expect both to be named, because that covers the reversal that moves. A single bad key should produce the present text unchanged. The existing expectations on valid schemes, such as `initialClass("d")` giving the class "y", cover the other side: with no problems recorded, `throwIfAny` returns and the object is built from the same tables.

@@ -1,13 +1,18 @@
 /*
  * Validates the forward tables of a scheme and derives the opposite lookups and the codes under
  * each first key. The constructor does all of it, so a scheme that breaks a rule throws and no
- * partly built object remains. Keys are checked before anything is derived from them.
+ * partly built object remains. The exception names every problem the checks find, and the codes are
+ * derived only once there are none.
  */
 #include "core/scheme/SchemeDefinition.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/scheme/Characters.h"
 #include "platform/Text.h"
@@ -16,23 +21,42 @@
 
 namespace {
 
-void requireCharacter(std::string_view key, std::string_view table) {
+// What is wrong with a scheme. The problems are gathered first and thrown together, so that the
+// author of a scheme sees all of them at once.
+class Problems {
+ public:
+  void add(std::string problem) { found_.push_back(std::move(problem)); }
+
+  // Throws one exception that lists the problems in the order they were found, if there are any.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    std::string message = "scheme: " + found_.front();
+    for (std::size_t i = 1; i < found_.size(); ++i) message += "; " + found_[i];
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+void checkCharacter(std::string_view key, std::string_view table, Problems& problems) {
   if (!characters::isSingle(key)) {
-    throw std::invalid_argument("scheme: key \"" + std::string(key) + "\" of " +
-                                std::string(table) + " is not one character");
+    problems.add("key \"" + std::string(key) + "\" of " + std::string(table) +
+                 " is not one character");
   }
 }
 
-// Inverts a table, refusing two keys with the same value.
+// Inverts a table. Two keys with the same value are a problem; the result keeps the first of them.
 SchemeDefinition::TextMap<std::string> reversed(const SchemeDefinition::TextMap<std::string>& table,
-                                                std::string_view name) {
+                                                std::string_view name, Problems& problems) {
   SchemeDefinition::TextMap<std::string> out;
   for (const auto& [key, value] : table) {
+    const auto [entry, isNew] = out.emplace(value, key);
     // Letting a second key through would lose it in the reverse table, and encoding could then
     // never produce it.
-    if (!out.emplace(value, key).second) {
-      throw std::invalid_argument("scheme: " + std::string(name) + " maps two keys to \"" + value +
-                                  "\"");
+    if (!isNew) {
+      problems.add(std::string(name) + " maps two keys to \"" + value + "\": \"" + entry->second +
+                   "\" and \"" + key + "\"");
     }
   }
   return out;
@@ -54,18 +78,26 @@
       initialToClass_(std::move(initialToClass)),
       finalTable_(std::move(finalTable)),
       zeroDecodeTable_(std::move(zeroDecodeTable)) {
-  for (const std::string& key : zeroInitialLeadKeys_) requireCharacter(key, "zeroInitialLeadKeys");
-  for (const auto& [key, initial] : keyToInitial_) requireCharacter(key, "keyToInitial");
+  Problems problems;
+  for (const std::string& key : zeroInitialLeadKeys_) {
+    checkCharacter(key, "zeroInitialLeadKeys", problems);
+  }
+  for (const auto& [key, initial] : keyToInitial_) checkCharacter(key, "keyToInitial", problems);
   for (const auto& [cls, table] : finalTable_) {
-    for (const auto& [key, final] : table) requireCharacter(key, "finalTable." + cls.rawValue);
+    for (const auto& [key, final] : table) {
+      checkCharacter(key, "finalTable." + cls.rawValue, problems);
+    }
   }
 
-  initialToKey_ = reversed(keyToInitial_, "keyToInitial");
+  initialToKey_ = reversed(keyToInitial_, "keyToInitial", problems);
   // Each class is reversed by itself, so the same final may sit on different keys in different
   // classes.
   for (const auto& [cls, table] : finalTable_) {
-    finalReverse_.emplace(cls, reversed(table, "finalTable." + cls.rawValue));
+    finalReverse_.emplace(cls, reversed(table, "finalTable." + cls.rawValue, problems));
   }
+  zeroEncodeTable_ = reversed(zeroDecodeTable_, "zeroDecodeTable", problems);
+  // All checks are done; a broken scheme gets no further than this.
+  problems.throwIfAny();
 
   // The sets sort the codes and merge one that both loops below produce.
   TextMap<std::set<std::string>> codeSets;
@@ -88,8 +120,6 @@
   for (auto& [key, codes] : codeSets) {
     codesByLeadKey_.emplace(key, std::vector<std::string>(codes.begin(), codes.end()));
   }
-
-  zeroEncodeTable_ = reversed(zeroDecodeTable_, "zeroDecodeTable");
 }
 
 // Two lookups in a row, key to initial and initial to class: in the flypy scheme v gives "zh",
